When a try fails because the system ran short of something, the display text says only that system resources are insufficient. The outcome already carries the errno of the shortage, and that errno tells a process descriptor limit from a system-wide one, and both from exhausted socket buffers or memory. These call for different remedies, so the text should say in Chinese which of the four ran out. For any other nonzero errno it should show the number. Without a recorded errno the text should stay as it is, and so should the machine-readable codes.

CauseText turns a failed try into the words the window shows. For two causes it completes the fixed text from the table with a detail from the outcome: the answer code for DnsAnswer and the status for HttpStatus. Any other cause that has an entry reaches the last return and gets words->Text alone. Shortage is one of those, although TTryOutcome has a Shortage field that holds the errno of the shortage that failed the try.

That loses a distinction the user needs. IsShortageError accepts four values: EMFILE, ENFILE, ENOBUFS and ENOMEM. EMFILE is the descriptor limit of this process and ENFILE is the limit of the whole system, so the first is cured by raising a process limit or running fewer tries at once, while the second points at the rest of the machine. ENOBUFS and ENOMEM are different problems again. The comment in Shortage.h says the run keeps the first such error so that the program can say what ran out once. That does not help someone reading the text of a single try, especially if different tries ran short of different things.

I want the detail to come from a small table keyed by errno, in the same shape as kCauseWords, with a helper called ShortageDetail that CauseText appends. Four separate TTryCause values would also carry the distinction, but they would need a change to the enum and new stable codes, and other programs may read those codes. The cause really is the same; only its explanation differs, and the errno for it is already in the outcome. I also prefer this to strerror, because that gives the system's own wording in whatever language the locale selects, next to a text that is always Chinese.

Take a failed outcome with Cause Shortage and Shortage equal to ENOMEM. At present CauseText returns "系统资源不足", and it returns exactly the same for EMFILE. With the detail, ENOMEM gives "系统资源不足（内存已用完）" and EMFILE gives "系统资源不足（本进程的文件描述符已用完）". The full-width brackets open and close inside the helper, so the table entry for the cause remains a complete phrase that can stand alone.

It has to stand alone when Shortage is 0, which the header defines as none. Such an outcome probably arises when a cause is read back from its code, since the code does not carry an errno. The helper then returns an empty string, and the text is the plain "系统资源不足" as today. An empty pair of brackets or an invented reason would be worse than saying nothing.

The remaining case is a nonzero errno without an entry in the new table. IsShortageError does not accept one today, but its list could grow in the header without anyone remembering this table. Showing the number, for example "（errno 5）" for the value 5, keeps the information and makes the missing entry easy to notice. A DNS answer code without a name is already shown as "rcode" plus its number, so this follows the habit of the file.

The errno is consulted only when Cause is Shortage, so a stray value in the field cannot alter the text of another cause. The new branch sits behind the HttpStatus one and leaves the DNS and HTTP branches untouched. CauseCode needs no change, because a script that compares codes should not have to learn four new spellings. What I still have to check is that the places which set the cause through CauseOfError also fill in Shortage; they probably do, and where one does not, its text simply stays as it is.

A test should check the text for each of the four errnos, and in particular that EMFILE and ENFILE differ. It should also pin the plain text for a Shortage of 0, the number for an errno outside the table, and a Timeout outcome with a nonzero Shortage that keeps its usual text. One more check should confirm that CauseCode gives the same code with and without the errno. The comment at the top of the file and the one above kCauseWords both describe which texts are completed by a suffix, so both need to mention the shortage too.

@@ -4,7 +4,8 @@
  * the run from a plain timeout. One table, kCauseWords, gives each cause except None its code and
  * its text, so CauseCode, CauseOfCode and CauseText always agree. A DNS answer's code and text
  * carry its answer code as a suffix: its name, or "rcode" plus the number when the code has no
- * name.
+ * name. The text of a shortage, but not its code, also says what ran out when the outcome holds
+ * the errno; kShortageWords has the words for it.
  */
 #include "engine/Tryoutcome.h"
 
@@ -75,7 +76,9 @@
 };
 
 // The DnsAnswer code "dns_" is only a prefix for the answer code's name. The DnsAnswer and
-// HttpStatus texts end in a space, ready for the answer code or the HTTP status.
+// HttpStatus texts end in a space, ready for the answer code or the HTTP status. The Shortage text
+// is complete by itself; with a known errno CauseText adds ShortageDetail to it, so ENOMEM gives
+// "系统资源不足（内存已用完）".
 const TCauseWords kCauseWords[] = {
     {TTryCause::Refused, "refused", "连接被拒绝"},
     {TTryCause::Timeout, "timeout", "超时"},
@@ -124,6 +127,32 @@
     return static_cast<uint8_t>(value);
 }
 
+struct TShortageWords {
+    int Error;
+    const char* Text;
+};
+
+// What ran out, by errno: one entry for each error that IsShortageError accepts.
+const TShortageWords kShortageWords[] = {
+    {EMFILE, "本进程的文件描述符已用完"},
+    {ENFILE, "全系统的文件描述符已用完"},
+    {ENOBUFS, "套接字缓冲区已用完"},
+    {ENOMEM, "内存已用完"},
+};
+
+// The bracketed addition to the Shortage text. It is empty for 0, where no errno was recorded, so
+// that the text stands alone.
+std::string ShortageDetail(int error)
+{
+    if (error == 0)
+        return {};
+    for (const TShortageWords& words : kShortageWords)
+        if (words.Error == error)
+            return std::string("（") + words.Text + "）";
+    // An errno without words is shown by its number: 5 gives "（errno 5）".
+    return "（errno " + std::to_string(error) + "）";
+}
+
 std::string HttpStatusOf(const TTryOutcome& outcome)
 {
     return outcome.Http ? std::to_string(outcome.Http->Status) : std::string("?");
@@ -175,5 +204,7 @@
         return words->Text + RcodeText(outcome.DnsRcode, true);
     if (outcome.Cause == TTryCause::HttpStatus)
         return words->Text + HttpStatusOf(outcome);
+    if (outcome.Cause == TTryCause::Shortage)
+        return words->Text + ShortageDetail(outcome.Shortage);
     return words->Text;
 }
